Completion and argument help misjudge where the author is typing when a story contains comments or CDATA. An EVT tag inside a comment is taken for the event around the cursor, so the word count and command word come out wrong. A cursor in a commented-out TXT is treated as live text. A command word written as CDATA reads as empty, and typing inside a TXT's CDATA section gets no help.

Markup inside comments and CDATA should not count as tags, a cursor inside a comment should get no typing context, and a CDATA section that opens a TXT should be read as its word.

ReadTypingContext works from the raw text, because it has to answer while the document does not parse. It looks back for the nearest '<', requires that to be a TXT start tag, looks further back for an EVT start tag, and then counts words forward from there. The language server uses the result for completion and argument help: it passes commandWord and index to MeaningOf, so a wrong value in either gives help for the wrong argument or none at all.

The weakness is in the two backward searches. Both use rfind on plain bytes, and IsStartTag checks only the name and the character behind it. Neither asks whether the '<' it found is markup. Inside a comment or a CDATA section a tag is just characters to the parser, but here it is accepted like any other.

Take `<EVT><TXT>변수</TXT><!-- <EVT> --><TXT>a` with the cursor at the end. Today the do-while loop stops at the EVT inside the comment, since it is the nearest one and has a proper '>' after its name. The forward count then begins inside the comment and meets no TXT before the cursor's own, so index is 0 and commandWord is empty. The author is offered command words while typing the first argument of 변수. With the new search the commented EVT is passed over, the real one is found, and the result is index 1 with commandWord "변수".

The same blindness affects the cursor's own tag. In `<!-- <EVT><TXT>CG` with the cursor at the end, the function today finds a TXT and an EVT and reports a typing context with index 0, although nothing there will be played. The new code sees that the cursor stands in a comment and returns false. It also returns false just after a finished comment whose last tag is a TXT start tag, because that tag is now recognised as lying in the comment.

CDATA fails in the opposite direction. The first word is taken as everything up to the next '<', and in `<EVT><TXT><![CDATA[변수]]></TXT><TXT>a` that '<' is the section's own opening. So commandWord is empty today, though index is correctly 1. A cursor inside a section fails earlier, because the nearest '<' opens the section and not a TXT.

I considered walking forward from the start of the file with XmlMarkupEnd, which would settle tags, comments and sections in one pass. I reject it because this function exists for broken text: a tag with an unfinished attribute value far above the cursor could swallow everything behind it. Looking back for the TXT and EVT depends only on the text near the cursor, and I want to keep that.

Comments and CDATA sections do need a forward pass, though. Looking back for the last `<!--` alone would go wrong when a CDATA section contains those characters, or when a comment contains a CDATA opening. So SectionsBefore walks forward over these two kinds of markup only, and jumps from the start of each to its end. Tags do not take part in that walk, so a broken tag does not upset it. XmlMarkupEnd still decides where a section ends, which keeps the reading in line with the scanner the function already relies on.

A section that is never closed gets npos as its end and therefore holds everything after it. An unclosed `<!--` thus turns off the typing context for the rest of the text. That is the right answer, since the parser would read the rest as a comment too, and help returns once the author types the closing marker.

With the sections known, SectionAt is a binary search over their starts. LastEventBefore uses it to reject an EVT inside a section and then continues before the section's start, so it does not try each commented tag in turn. The cost is one linear look at the text for each request, running past the cursor as far as the next `<!` or the end of the text, which should be small beside linting the whole text.

For a cursor in CDATA, the search for the TXT starts at the section's opening instead of at the cursor, because the section may itself contain '<'. Only blanks may stand between the TXT tag and the section. In `<TXT>ab<![CDATA[cd` the word is probably just "ab", as the game takes the first piece of text, so that case still returns false. The cursor must also lie between the opening and closing markers. For a section at offset b holding "ab", that means offsets b + 9 to b + 11, and a cursor in the middle of either marker is refused.

Blanks need different treatment in the two forms. Plain text keeps its present rule: leading and trailing blanks are dropped from commandWord, and wordBegin skips leading blanks but never passes the cursor. TinyXML keeps the characters of a CDATA section as they are, so there I trim nothing and set wordBegin directly behind the opening marker. For `<EVT><TXT>변수</TXT><TXT><![CDATA[ab` the call returns false today. Under the new lines it returns true with index 1, commandWord "변수" and wordBegin 36, counting each Hangul syllable as three bytes.

Two details need care. A CDATA section may start at offset 0, and then subtracting one from the place to search from would wrap around; the check for zero therefore applies to that place and covers a zero cursor as well. The other is the caller's context: all the new refusals come before it is cleared, so a false from any of them leaves it untouched, as the existing comment promises for returns above that point.

The signature and TypingContext stay as they are, so callers compile unchanged. What they notice is the result: false inside comments, and true inside a CDATA section that opens a TXT of an event. One point still has to be checked in the server, namely whether completion escapes the text it inserts, since an entity such as `&amp;` would stay literal inside CDATA. It matters only for names that contain such characters.

Tests should pin the examples above with their values, plus a few neighbours: a comment holding a whole event between two TXTs, a CDATA section containing `<!--` before a live event, a cursor directly before a comment in a TXT, which still counts as typing, and a cursor inside each CDATA marker. The unclosed `<EVT><TXT>변수<TXT>a` from the function's comment belongs there too, since it must go on giving index 1 and "변수".

@@ -17,6 +17,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first offset from `from` on that holds no blank; `limit` when only blanks come before it.
+std::size_t SkipBlanks(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && IsBlank(text[from])) ++from;
+    return from;
 }
 
 // Whether the markup at `at` (a '<') is a start tag of `name`, as TinyXML would read it.
@@ -26,6 +32,72 @@
     if (text.compare(at + 1, name.size(), name) != 0) return false;
     const std::size_t after = at + 1 + name.size();
     return after < text.size() && (text[after] == '>' || text[after] == '/' || IsBlank(text[after]));
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section: what looks like a tag inside it is only text to TinyXML.
+struct Section {
+    std::size_t begin = 0;  // its '<'
+    std::size_t end = 0;    // just past its closing marker; npos when the text ends first
+    bool cdata = false;
+};
+
+// The sections that begin before `cursor`, in file order; the last one may reach past it. Tags are
+// not read on the way, so a broken tag further up does not hide the sections behind it.
+std::vector<Section> SectionsBefore(std::string_view text, std::size_t cursor) {
+    std::vector<Section> sections;
+    std::size_t at = text.find("<!");
+    while (at < cursor) {  // npos is past every cursor
+        const bool cdata = text.compare(at, kCdataOpen.size(), kCdataOpen) == 0;
+        if (!cdata && text.compare(at, kCommentOpen.size(), kCommentOpen) != 0) {
+            at = text.find("<!", at + 2);
+            continue;
+        }
+        const std::size_t end = lf::XmlMarkupEnd(text, at);
+        sections.push_back({at, end, cdata});
+        if (end == std::string_view::npos) break;
+        at = text.find("<!", end);
+    }
+    return sections;
+}
+
+// The section that holds the byte at `offset`, or nullptr.
+const Section* SectionAt(const std::vector<Section>& sections, std::size_t offset) {
+    auto after = std::upper_bound(sections.begin(), sections.end(), offset,
+                                  [](std::size_t at, const Section& section) { return at < section.begin; });
+    if (after == sections.begin()) return nullptr;
+    const Section& section = *(after - 1);
+    return offset < section.end ? &section : nullptr;
+}
+
+// The last EVT start tag that begins before `before` and outside the sections; npos when there is none.
+std::size_t LastEventBefore(std::string_view text, const std::vector<Section>& sections,
+                            std::size_t before) {
+    while (before > 0) {
+        const std::size_t at = text.rfind("<EVT", before - 1);
+        if (at == std::string_view::npos) break;
+        const Section* section = SectionAt(sections, at);
+        if (section == nullptr && IsStartTag(text, at, "EVT")) return at;
+        // No tag of a section counts, so the search goes on before the whole of it.
+        before = section != nullptr ? section->begin : at;
+    }
+    return std::string_view::npos;
+}
+
+// The word of the TXT whose text starts at `begin`, read no further than `limit`. A CDATA section that
+// comes first is the word just as it stands; plain text ends at the next '<' and loses its outer blanks.
+std::string_view WordOfText(std::string_view text, std::size_t begin, std::size_t limit) {
+    begin = SkipBlanks(text, begin, limit);
+    if (text.compare(begin, kCdataOpen.size(), kCdataOpen) == 0) {
+        begin += kCdataOpen.size();
+        return text.substr(begin, std::min(text.find(kCdataClose, begin), limit) - begin);
+    }
+    std::size_t end = std::min(text.find('<', begin), limit);
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -218,23 +290,35 @@
 
 // Works backward from the cursor to its TXT and EVT, then forward from the EVT to count the words
 // before. In <EVT><TXT>변수<TXT>a with the cursor at the end, index is 1 and commandWord "변수",
-// though neither TXT is closed.
+// though neither TXT is closed. Tags inside comments and CDATA sections do not count, so
+// <EVT><TXT>변수</TXT><!-- <EVT> --><TXT>a gives the same; a cursor in a comment gives false.
 bool ReadTypingContext(std::string_view text, std::size_t cursor, TypingContext& context) {
     cursor = std::min(cursor, text.size());
-    if (cursor == 0) return false;
-    // The nearest '<' before the cursor must open the TXT itself; after a </TXT> it is that end
-    // tag, and the answer is false.
-    const std::size_t open = text.rfind('<', cursor - 1);
-    if (open == std::string_view::npos || !IsStartTag(text, open, "TXT")) return false;
+    const std::vector<Section> sections = SectionsBefore(text, cursor);
+    const Section* section = SectionAt(sections, cursor);
+    if (section != nullptr) {
+        // Only the content of a CDATA section is text to type in: not a comment, nor the markers.
+        if (!section->cdata || cursor < section->begin + kCdataOpen.size()) return false;
+        if (section->end != std::string_view::npos && cursor > section->end - kCdataClose.size())
+            return false;
+    }
+    // A CDATA section may hold a '<' of its own, so from inside one the TXT is looked for before it.
+    const std::size_t from = section != nullptr ? section->begin : cursor;
+    if (from == 0) return false;
+    // The nearest '<' before that must open the TXT itself; after a </TXT> it is that end tag, after
+    // a comment it belongs to the comment, and the answer is false.
+    const std::size_t open = text.rfind('<', from - 1);
+    if (open == std::string_view::npos || SectionAt(sections, open) != nullptr ||
+        !IsStartTag(text, open, "TXT"))
+        return false;
     const std::size_t tagEnd = lf::XmlMarkupEnd(text, open);
     // A cursor still within the tag is refused. XmlMarkupEnd's result is used as the offset just
     // past '>', so the byte two before it is '/' in <TXT/>.
-    if (tagEnd == std::string_view::npos || tagEnd > cursor || text[tagEnd - 2] == '/') return false;
+    if (tagEnd == std::string_view::npos || tagEnd > from || text[tagEnd - 2] == '/') return false;
+    // A CDATA section is the word only when nothing but blanks stands before it in the TXT.
+    if (section != nullptr && SkipBlanks(text, tagEnd, from) != from) return false;
     // The event around it: the nearest EVT start tag before, with no end of an event in between.
-    std::size_t event = open;
-    do {
-        event = event == 0 ? std::string_view::npos : text.rfind("<EVT", event - 1);
-    } while (event != std::string_view::npos && !IsStartTag(text, event, "EVT"));
+    const std::size_t event = LastEventBefore(text, sections, open);
     if (event == std::string_view::npos) return false;
     // A false returned above leaves the caller's context untouched; one returned below has already
     // cleared it.
@@ -254,20 +338,18 @@
         if (end == std::string_view::npos || end > open) break;
         if (IsStartTag(text, next, "TXT")) {
             if (context.index == 0 && text[end - 2] != '/') {  // <TXT/> is an empty word
-                // The word ends at the next '<' or at the cursor's TXT, so an unclosed first word
-                // is still read.
-                std::string_view word = text.substr(end, std::min(text.find('<', end), open) - end);
-                while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-                while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
-                context.commandWord = std::string(word);
+                // The word ends at the cursor's TXT at the latest, so an unclosed first word is
+                // still read.
+                context.commandWord = std::string(WordOfText(text, end, open));
             }
             ++context.index;
         }
         p = end;
     }
-    // Stops at the cursor, so wordBegin never passes it even when only blanks have been typed.
-    context.wordBegin = tagEnd;
-    while (context.wordBegin < cursor && IsBlank(text[context.wordBegin])) ++context.wordBegin;
+    // Stops at the cursor, so wordBegin never passes it even when only blanks have been typed. Blanks
+    // in a CDATA section belong to the word, which starts right behind the opening marker.
+    context.wordBegin = section != nullptr ? section->begin + kCdataOpen.size()
+                                           : SkipBlanks(text, tagEnd, cursor);
     return true;
 }
 
